formatDateTime switches to 12-hour hours when the letters am/pm, a/p or ampm occur inside a quoted literal of the pattern. A label such as "delta/price" contains a/p, so 18:05 comes out as 06:05 with no am or pm beside it, and the reader cannot tell that the time is wrong. Quoted text should be copied as it stands and have no effect on the clock, including when the closing quote is missing. Patterns with a marker outside the quotes should keep their 12-hour output and their present am/pm texts.

The fault is in how formatDateTime decides between the two clocks. It folds the whole pattern with nameKey and searches the result for "am/pm", "a/p" and "ampm". That search knows nothing about quotes, so it also matches letters that the pattern's author has marked as literal text. The main loop does know about quotes: it copies a literal through encodeUtf8 and jumps past the closing quote. The two parts therefore disagree about what counts as a marker.

The result is misleading because nothing in the output gives it away. When a marker is really present, the loop writes am or pm, so a 12-hour value can still be read correctly. When the match comes from a literal, the hour is converted but no half of the day is written. An evening time then looks exactly like a morning one. The pattern is also a script argument, because the standard library passes the characters of its first argument straight to formatDateTime, so any label a script author writes can trigger this.

Take the pattern "delta/price" hh:nn, with the double quotes as part of it, and a time of 18:05. The folded pattern contains a/p across the slash, so twelveHour becomes true and the hour becomes 18 % 12, which is 6. The text is delta/price 06:05. With the clock chosen from the unquoted part alone, no marker is found, the hour stays 18, and the text is delta/price 18:05. At 00:05 the same pattern gives 12:05 today and 00:05 afterwards.

A second input shows what has to survive. For the pattern h:nn "a/p" am/pm at 18:05, the present code gives 6:05 a/p pm. The quoted a/p should no longer count, but the am/pm after it still does, so the hour is still 6 and the text is the same. Skipping a literal must therefore mean continuing behind it, and not ending the search at the first quote.

The clock still has to be known before the loop starts, because the hour usually stands in front of its marker. Setting a flag when the loop reaches the marker would come too late for hh in hh:nn am/pm. I keep a separate pass over the pattern and make it follow the same quoting rule as the loop. This pass is usesTwelveHourClock, and I call it right beside the line that computes hour, which is where its answer is used.

One alternative is to build a copy of the pattern without its literals and run the old three searches on that copy. This creates a new mistake: for a"-"mpm, removing the literal joins the outer letters into ampm, although the loop never sees such a marker there. Replacing each literal with a filler character would avoid that, but it still leaves two separate descriptions of the syntax. Walking the original pattern by index needs no copy and cannot join letters that are apart.

To keep the pass and the loop from drifting apart again, I want them to share their rules. literalEnd finds the closing quote for both, and markerAt recognises a marker for both. The three spellings and their output texts go into one small table, kHalfDayMarkers, so the loop no longer needs a branch per spelling. The order of the entries does not matter for correctness, since none of the three keys is a prefix of another.

The output of real markers must not change. Today am/pm writes am or pm in lower case, a/p writes a or p, and ampm writes AM or PM, with hours below 12 taking the first text. The table holds exactly those texts and the loop keeps the t.hour < 12 comparison. The loop advances by 5, 3 and 4 characters for the three markers; these are the lengths of the keys, so marker->key.size() gives the same steps. The keys are ASCII, so their byte count equals their character count in the pattern.

Case handling also stays as it is. markerAt folds the first character with foldCase before it does anything else, and then compares the nameKey of at most five characters, as the loop already does. An upper-case AM/PM outside quotes still selects the 12-hour clock and still prints in lower case. One could argue about that lower case, but it is a separate question, and changing it would alter output that scripts may already depend on.

An unclosed quote needs care. The loop treats everything after it as literal text, so hh:nn 'a/p at 18:05 should give 18:05 a/p, where the present code gives 06:05 a/p. literalEnd returns pattern.size() in that case, and the increment in usesTwelveHourClock then moves past the end and stops the pass. In the loop, i = end + 1 has the same effect. A quote as the very last character is safe too, because find starting at the end returns npos.

The two quote characters need to be paired properly as well. A literal opened with a double quote may contain an apostrophe, and the other way round, so literalEnd looks for the same character that opened the literal. In "o'clock" h am/pm the apostrophe is ordinary text, the literal ends at the second double quote, and the am/pm behind it still counts. A pass that toggled one flag on either quote would get this wrong.

Tests should pin the label case at 18:05 and at 00:05, with both kinds of quote and with each of the three spellings inside the literal. They should also cover a literal followed by a real marker, an apostrophe inside double quotes, and an unclosed quote that swallows a marker. Beside these, plain h:nn am/pm, h:nn a/p and h:nn ampm should be checked before and after noon, so that the shared table is held to the present texts. The function's signature does not change, so its caller needs no adjustment.

@@ -96,6 +96,53 @@
     while (!s.empty() && s.back() <= U' ')
         s.remove_suffix(1);
     return s;
+}
+
+// A marker that puts the hours of a date picture on the 12-hour clock, and the texts it prints.
+struct HalfDayMarker {
+    std::string_view key; // in lower case, as nameKey gives it
+    const char* beforeNoon;
+    const char* afterNoon;
+};
+constexpr HalfDayMarker kHalfDayMarkers[] = { { "am/pm", "am", "pm" }, { "a/p", "a", "p" }, { "ampm", "AM", "PM" } };
+
+// The marker that starts at i, ignoring case, or null.
+const HalfDayMarker* markerAt(std::u32string_view pattern, std::size_t i)
+{
+    if (foldCase(pattern[i]) != U'a')
+        return nullptr;
+    // The longest marker has five characters.
+    const std::string rest = nameKey(pattern.substr(i, 5));
+    for (const HalfDayMarker& marker : kHalfDayMarkers) {
+        if (rest.rfind(marker.key, 0) == 0)
+            return &marker;
+    }
+    return nullptr;
+}
+
+bool isQuote(char32_t c)
+{
+    return c == U'"' || c == U'\'';
+}
+
+// Position of the quote that closes the literal opened at `open`. An unclosed quote takes the rest
+// of the pattern as literal text.
+std::size_t literalEnd(std::u32string_view pattern, std::size_t open)
+{
+    const std::size_t end = pattern.find(pattern[open], open + 1);
+    return end == std::u32string_view::npos ? pattern.size() : end;
+}
+
+// Whether a marker stands outside the quoted literals.
+bool usesTwelveHourClock(std::u32string_view pattern)
+{
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (isQuote(pattern[i]))
+            i = literalEnd(pattern, i);
+        else if (markerAt(pattern, i))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -268,20 +315,13 @@
 
 // Delphi date picture: d dd ddd dddd ddddd dddddd, m mm mmm mmmm (minutes after h), yy yyyy,
 // h hh, n nn, s ss, z zzz, t tt, c, am/pm, a/p, ampm, / and :, quoted literals.
+// Only an am/pm, a/p or ampm outside the quotes puts the hours on the 12-hour clock.
 std::string formatDateTime(std::u32string_view pattern, double date)
 {
     CivilDate d = decodeDate(date);
     ClockTime t = decodeTime(date);
     std::string out;
     bool afterHour = false;
-    bool twelveHour = false;
-    {
-        std::string lower = nameKey(pattern);
-        // Looked up before the loop because the hour usually stands before the marker that makes
-        // it a 12-hour one.
-        twelveHour = lower.find("am/pm") != std::string::npos || lower.find("a/p") != std::string::npos
-                     || lower.find("ampm") != std::string::npos;
-    }
     // Length of the run of one letter from i, ignoring case; c must already be folded.
     auto run = [&](std::size_t i, char32_t c) {
         std::size_t n = 0;
@@ -289,37 +329,24 @@
             ++n;
         return n;
     };
+    // Looked up before the loop because the hour usually stands before the marker that makes it a
+    // 12-hour one.
+    const bool twelveHour = usesTwelveHourClock(pattern);
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     int hour = twelveHour ? (t.hour % 12 == 0 ? 12 : t.hour % 12) : t.hour;
     for (std::size_t i = 0; i < pattern.size();) {
         char32_t c = pattern[i];
         char32_t lc = foldCase(c);
-        if (c == U'"' || c == U'\'') {
-            std::size_t end = pattern.find(c, i + 1);
-            // An unclosed quote takes the rest of the pattern as literal text.
-            if (end == std::u32string_view::npos)
-                end = pattern.size();
+        if (isQuote(c)) {
+            const std::size_t end = literalEnd(pattern, i);
             out += encodeUtf8(pattern.substr(i + 1, end - i - 1));
             i = end + 1;
             continue;
         }
-        if (lc == U'a') {
-            std::string rest = nameKey(pattern.substr(i, 5));
-            if (rest.rfind("am/pm", 0) == 0) {
-                out += t.hour < 12 ? "am" : "pm";
-                i += 5;
-                continue;
-            }
-            if (rest.rfind("a/p", 0) == 0) {
-                out += t.hour < 12 ? "a" : "p";
-                i += 3;
-                continue;
-            }
-            if (rest.rfind("ampm", 0) == 0) {
-                out += t.hour < 12 ? "AM" : "PM";
-                i += 4;
-                continue;
-            }
+        if (const HalfDayMarker* marker = markerAt(pattern, i)) {
+            out += t.hour < 12 ? marker->beforeNoon : marker->afterNoon;
+            i += marker->key.size();
+            continue;
         }
         std::size_t n = run(i, lc);
         switch (lc) {
